The chat window benchmark prints targets beside three of its figures, but it exits with 0 however slow they are, so a script has to parse the text to notice a regression. Starting it with `--check` should make a normal run exit with 1 and name each missed target on stderr. A `--short` run should say that the targets are not checked. Without `--check`, output and exit status stay as they are.

The report prints three medians with a target: 30 ms for showing the window, 3 ms for a message at the cap and 20 ms for the first reload after a history. Those limits exist only as text inside the format strings. Nothing compares a median with its limit, and `main` ends with a plain `return 0`. A reader can spot a miss, but a script that calls the program cannot, unless it parses the printed lines.

I want the comparison to be opt-in. Timings depend on the machine, so failing by default would turn a slow laptop or a busy host into an error for everyone who only wants the figures. A `--check` argument leaves the ordinary run alone. Once the limits are compared as well as printed, they need a single home, because a number in a format string and a second one in a condition would drift apart. I therefore make them constants and print them with `%g`, which writes 30, 3 and 20 exactly as the text has them now.

Take a median of 34.5 ms for showing the window, with the other two within their limits. At present the line shows 34.50 beside the target of 30 and the program exits with 0. With `--check` the same line appears, stderr says that showing on 200 messages took 34.500 ms against a target of 30 ms, and the exit status is 1. A median of exactly 30 ms passes, since the printed condition is `<=`. A median of 30.004 ms is rounded to 30.00 in the report but is still a miss, so the stderr message uses three decimals to make the reason clear. If several targets are missed, each one should be named, so I call `withinTarget` for all three and combine the results afterwards, instead of letting `&&` skip the later calls.

The short run needs a decision. `bench::shortRun()` marks a run that only shows that the program still works, and its figures mean little, so judging them would produce random failures. Passing silently would be misleading too, because the caller asked for a check. With both arguments the program therefore prints that the targets are not checked and returns 0. I return from `main` and do not call `std::exit`, so that local objects are still destroyed; the temporary settings folder, for one, is removed by its destructor.

`QApplication` takes `argc` and `argv` and strips the options it knows. `--check` is not one of Qt's, so it should still be there when I look for it at the end. A test should pin down that the report is the same with and without the argument for the same figures, that a figure equal to its limit passes, that two misses give two messages and status 1, and that `--short --check` returns 0 with its notice.

@@ -67,6 +67,27 @@
 
 /// Draws whatever the window has waiting.
 void settle() { QApplication::processEvents(); }
+
+/// The targets of the medians that have one, in milliseconds.
+constexpr double kShowTarget = 30;
+constexpr double kAppendTarget = 3;
+constexpr double kFirstReloadTarget = 20;
+
+/// True when the program was started with "--check": a normal run then exits with 1 when a
+/// median misses its target. The figures of a short run mean too little to be checked.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+/// Whether `figure` is within `target`; a miss is named on stderr.
+bool withinTarget(const char* name, double figure, double target) {
+    if (figure <= target) return true;
+    std::fprintf(stderr, "target missed: %s took %.3f ms, target %g ms\n", name, figure, target);
+    return false;
+}
 
 }  // namespace
 
@@ -216,9 +237,12 @@
         millisecondsOf([&] { found += foldedId.find(needle) != std::string::npos ? 1 : 0; });
 
     std::printf("chat window (offscreen, median ms)\n");
-    std::printf("  show on 200 messages          %7.2f ms  (target <= 30)\n", median(shows));
-    std::printf("  per message at the 200 cap    %7.3f ms  (target <= 3)\n", median(appends));
-    std::printf("  reload after 1,000 history    %7.2f ms  (target <= 20)\n", median(firstReloads));
+    std::printf("  show on 200 messages          %7.2f ms  (target <= %g)\n", median(shows),
+                kShowTarget);
+    std::printf("  per message at the 200 cap    %7.3f ms  (target <= %g)\n", median(appends),
+                kAppendTarget);
+    std::printf("  reload after 1,000 history    %7.2f ms  (target <= %g)\n", median(firstReloads),
+                kFirstReloadTarget);
     std::printf("  reload again, 1,000 messages  %7.2f ms\n", median(reloads));
     std::printf("  show on 200 messages of %zu bytes  %7.2f ms\n", longest.size(),
                 median(longShows));
@@ -229,5 +253,16 @@
     std::printf("  id search, 200 x 200,000 bytes for 100,000: %7.2f ms  (%zu found)\n",
                 linearSearch, found);
     std::printf("  plain search, one such pair   %7.2f ms\n", plainPair);
-    return 0;
-}
+    if (!checkRequested(argc, argv)) return 0;
+    if (bench::shortRun()) {
+        std::printf("targets not checked: short run\n");
+        return 0;
+    }
+    // Every figure is compared, so that each miss is named.
+    const bool showMet = withinTarget("show on 200 messages", median(shows), kShowTarget);
+    const bool appendMet =
+        withinTarget("per message at the 200 cap", median(appends), kAppendTarget);
+    const bool reloadMet =
+        withinTarget("reload after 1,000 history", median(firstReloads), kFirstReloadTarget);
+    return showMet && appendMet && reloadMet ? 0 : 1;
+}
